The Remote Stations tab says that its list was changed but not applied yet, without saying what changed. The operator must choose between Yes, No and Cancel from memory, and after an undo or a lock the log does not say which addresses were lost. The question on leaving the tab should tell which addresses were added and which removed, and the log should tell the same when changes are applied, undone or discarded at lock. Long lists may be shortened to some addresses and a count. The existing question and log texts must stay as they are.

The Remote Stations tab holds edits until they are applied, and there are four ways for those edits to end: Apply, Undo, leaving the tab with an answer to the question, and the lock. In none of them does the program say what the edits are. The message box in ConfirmStationsLeave states that the list was changed but not applied yet, ApplyRemoteStations logs only the number of addresses, DiscardNote returns a fixed sentence, and StationsUndoRequest reloads the list without a word.

The data for a better answer is already at hand in each of these places. The form gives the edited list through Addresses(), and the engine gives the list in force through GetRemoteStations(). The comment in StationsUndoRequest calls the engine's list the undo point, so it is also the right base for the comparison. What is missing is a function that compares the two lists and puts the difference into words.

I put that into file-local functions in an anonymous namespace rather than into methods of TToolsPart. They need nothing of the object's state, and the class declaration can stay as it is. StationsMissingIn returns the addresses of one list that the other lacks, StationsPart words one side of the difference, and StationChangesText calls both in the two directions. UnappliedStationChanges wraps this for an open form and returns an empty text when there is no engine or the form is not dirty.

Take an engine list of A and B and a form that holds A, C and D. Today, leaving the tab shows only the general sentence, and Yes logs "Remote stations: 3 address(es) configured.", which would read the same for any other three addresses. With the change the box also shows "Changes: added C, D; removed B", and Yes logs "Remote stations: added C, D; removed B." before the unchanged line with the count.

A list can become long, so I need a bound. A message box with hundreds of addresses would be unusable, and a log line of that length is hardly better. StationsNamed limits each side to eight addresses, and the rest is counted: with twelve new addresses the text names the first eight and ends with "and 4 more". The limit applies to the added and the removed addresses separately, so a large import does not hide a single removal.

For the comparison I use a QSet filled from the other list instead of calling contains on a QStringList for each address, because that would grow with the product of both lengths. Each address found is also inserted into the set, so a repeated address is named once. The output keeps the order of the list it comes from, which is the order the operator probably knows from the tab.

The difference can be empty although the form is dirty, for example when the same addresses stand in another order. StationChangesText then returns an empty QString, and every caller tests for that. The box appears exactly as it does today, and no additional log line is written. I prefer this to inventing a sentence about order, since nothing was added or removed.

In the message box I use setInformativeText and leave the main text alone. The main text explains what Yes, No and Cancel do, and it remains correct. A test that finds the box by its text() or presses one of its buttons keeps working as well. Weaving the addresses into the main sentence would gain nothing and would make that text depend on the data.

Timing matters in two places. In ApplyRemoteStations the difference must be computed before SetRemoteStations, because afterwards both lists would be equal. There I call StationChangesText with the local List instead of the wrapper, so the form is still read only once, as the comment above that line promises. In StationsUndoRequest the text must be taken before LoadAddresses overwrites the edits.

For the No answer I log the text that was computed before Box.exec(). It is what the operator saw when deciding, so the log line matches the question. The line is written only inside the branch that really reloads the list, which means that no undo is logged when the engine is gone by then. Cancel logs nothing, because the edits remain in the form.

The lock is the least convenient case, as the edits go without a question there. DiscardNote returns a single line for the host to log, and I keep that line word for word, since other code or a test may probably compare it. The details go out through FHost.AddLog from within the hook, which puts them just before the note. Extending the returned sentence would be shorter, but it would change an existing text. The lambda has to capture this for it, which is safe in the same way as in the Closed hook beside it.

A test should pin down the example with A, B, C and D for Yes, No and Cancel: the informative text in all three cases, the line for applied changes after Yes, the line for undone changes after No, and no line after Cancel. Further cases are an Undo on a clean form, which must not log anything, a dirty form at lock, which must log the details and the unchanged note, and twelve added addresses, which must give eight names and the count of 4. A mere change of order should leave the informative text empty. What still has to be checked is whether the engine rewrites addresses when it stores them, because an address spelled differently on both sides would appear as one added and one removed.

@@ -30,11 +30,65 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace
+{
+
+// So many added and so many removed addresses are named in a text; the others are counted.
+constexpr qsizetype StationsNamed = 8;
+
+// The addresses of AList that AOther does not hold, each once, in the order of AList.
+QStringList StationsMissingIn(const QStringList &AOther, const QStringList &AList)
+{
+    QSet<QString> Seen(AOther.cbegin(), AOther.cend());
+    QStringList Out;
+    for (const QString &Address : AList) {
+        if (Seen.contains(Address))
+            continue;
+        Seen.insert(Address);
+        Out << Address;
+    }
+    return Out;
+}
+
+// "added A, B", or with more than StationsNamed addresses "added A, B, ... and 4 more".
+QString StationsPart(const QString &AWord, const QStringList &AAddresses)
+{
+    QString Text = AWord + " " + AAddresses.mid(0, StationsNamed).join(", ");
+    if (AAddresses.size() > StationsNamed)
+        Text += QString(" and %1 more").arg(AAddresses.size() - StationsNamed);
+    return Text;
+}
+
+// What AEdited changes in AApplied: "added C, D; removed B". Empty when both hold the same
+// addresses, in whatever order.
+QString StationChangesText(const QStringList &AApplied, const QStringList &AEdited)
+{
+    const QStringList Added = StationsMissingIn(AApplied, AEdited);
+    const QStringList Removed = StationsMissingIn(AEdited, AApplied);
+    QStringList Parts;
+    if (!Added.isEmpty())
+        Parts << StationsPart("added", Added);
+    if (!Removed.isEmpty())
+        Parts << StationsPart("removed", Removed);
+    return Parts.join("; ");
+}
+
+// The form's unapplied changes against the engine's list; empty when there are none.
+QString UnappliedStationChanges(const TStationsForm &AForm, const TChatEngine *AEngine)
+{
+    if (!AEngine || !AForm.IsDirty())
+        return QString();
+    return StationChangesText(AEngine->GetRemoteStations(), AForm.Addresses());
+}
+
+}  // namespace
 
 TToolsPart::TToolsPart(TWindowHost &AHost) : FHost(AHost)
 {
@@ -66,10 +120,15 @@
     // FStationsForm is a plain pointer, so it must be cleared here when the tab closes; every
     // later use tests it for null.
     View.Closed = [this] { FStationsForm = nullptr; };
-    View.DiscardNote = [](QWidget *AForm) {
-        return static_cast<TStationsForm *>(AForm)->IsDirty()
-                   ? QString("Remote Stations: unapplied changes discarded at lock")
-                   : QString();
+    View.DiscardNote = [this](QWidget *AForm) {
+        const auto *Form = static_cast<TStationsForm *>(AForm);
+        if (!Form->IsDirty())
+            return QString();
+        // The addresses get a line of their own before the note, whose text stays fixed.
+        const QString Changes = UnappliedStationChanges(*Form, FHost.Core().Engine());
+        if (!Changes.isEmpty())
+            FHost.AddLog("Remote Stations: not applied: " + Changes);
+        return QString("Remote Stations: unapplied changes discarded at lock");
     };
     FHost.LocalTabs()->SetView(LocalStationsKey, View);
     // The core merged a list from the confirmed admin: the tab follows.
@@ -133,8 +192,12 @@
     // The list is read from the form once, so the stored list and the engine's list are the same.
     // The form is marked as applied last, after both have received it.
     const QStringList List = FStationsForm->Addresses();
+    // Compared before the engine takes the new list; afterwards there is no difference left.
+    const QString Changes = StationChangesText(Engine->GetRemoteStations(), List);
     SaveRemoteStations(List);
     Engine->SetRemoteStations(List);
+    if (!Changes.isEmpty())
+        FHost.AddLog("Remote stations: " + Changes + ".");
     FHost.AddLog(QString("Remote stations: %1 address(es) configured.").arg(List.size()));
     FStationsForm->MarkApplied();
 }
@@ -143,6 +206,9 @@
 {
     if (!FStationsForm || !FHost.Core().Engine())
         return;
+    const QString Changes = UnappliedStationChanges(*FStationsForm, FHost.Core().Engine());
+    if (!Changes.isEmpty())
+        FHost.AddLog("Remote Stations: undone: " + Changes);
     // The engine's current list is the undo point, so edits go back to the last applied or merged
     // state, not to the state when the tab was opened.
     FStationsForm->LoadAddresses(FHost.Core().Engine()->GetRemoteStations());
@@ -159,6 +225,9 @@
                     "Apply the changes?\r\n\r\nThe list of remote stations was changed but not applied yet.\r\n"
                     "Yes applies it, No undoes the changes, Cancel stays on Remote Stations.",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FHost.Window());
+    const QString Changes = UnappliedStationChanges(*FStationsForm, FHost.Core().Engine());
+    if (!Changes.isEmpty())
+        Box.setInformativeText("Changes: " + Changes);
     Box.setDefaultButton(QMessageBox::Yes);
     const int Answer = Box.exec();
     if (Answer == QMessageBox::Yes) {
@@ -168,8 +237,12 @@
     if (Answer == QMessageBox::No) {
         // Reloading the engine's list drops the edits, as the undo request does, but leaves the
         // known addresses alone because the tab is being left.
-        if (FHost.Core().Engine())
+        if (FHost.Core().Engine()) {
+            // The text the question showed, so the log matches what was answered.
+            if (!Changes.isEmpty())
+                FHost.AddLog("Remote Stations: undone: " + Changes);
             FStationsForm->LoadAddresses(FHost.Core().Engine()->GetRemoteStations());
+        }
         return true;
     }
     return false;
